The FX bus and bus send tests feed signals that hide mistakes. The bus test writes the same constant to both channels, and the frame-range test sends a constant 1.0, so swapped channels or a send that reads the wrong frames would still pass. Several checks also look at the left channel alone, or at a single frame. Please make these tests tell left from right and, where the frame position matters, one frame from the next. They should also show that sending the same piece twice adds up. Existing checks must stay as strict as they are now.

The bus tests share one weakness: their signals are too uniform. In `BusRunsAfterTheVoicesAddsWhatSendsWrote` both input channels are set to 0.25 in every frame, and both output buffers start at 1.0. The expected value is 1.25 on the left at frame 10 and on the right at frame 63. A bus that swapped its channels, or added the left one twice, would give exactly the same numbers.

The test of the send's frame range has the same problem on the reading side. Its buffers hold 1.0 everywhere, so the bus receives about 0.99763 in frame 128 whichever source frame the send reads. The checks for zero at 127 and 384 do pin the written range, but nothing pins which frames of the signal end up there. A read from the start of the buffer instead of offset 128 would go unnoticed.

The third gap is the right channel. The bus choice table, the dezipper test and the frame-range test all read only `getInputChannel(0)`. A send that left the right bus channel silent would pass all three of them. The silent-out test does look at both channels, but at frame 7 only.

That silent-out test also tells me how `run` drives an effect: it expects `-0.5f * gain` on the right for a left input of 0.5, so `run` evidently feeds the right channel the negated left signal. I adopt that convention for the buffers these tests build by hand too. Opposite signs separate the channels clearly: a swap flips the sign, and a mono mix gives zero.

For the frames, the file already has `ramp`, in which no two frames are equal. It starts at 0.001, though, and the bus comparisons use an absolute tolerance of 1e-5. Swapping a constant 1.0 for such small samples would let a larger gain error through, which would loosen the existing checks. So I give `ramp` an optional start value that is added to every frame. It defaults to zero, so calls that pass only a length get the same values as before.

With a start of 1.0, every sample of the frame-range test is above 1, so the gain comparison is at least as strict as today. Neighbouring frames still differ by about 0.001, roughly a hundred times the tolerance. The bus test uses a start of 0.25 for the same reason: the written signal never falls below the level it has now.

Take frame 128 in the frame-range test. Today the input is 1.0 and the expected left value is about 0.99763, and a send that read frame 129 or frame 0 would produce the same. With the ramp, frame 128 holds 1.129, so about 1.12633 is expected on the left and -1.12633 on the right. Reading frame 129 would give about 1.12732, and reading frame 0 about 0.99863. Both fail.

In the bus test, frame 10 of the written signal becomes 0.261 on the left and -0.261 on the right. The outputs must then be 1.261 and 0.739, where both are 1.25 today. Swapped channels would put 0.739 on the left and fail at the first frame. The only child is still bypassed, so its gain of 8 would still stand out if it were rendered.

The range comparison is needed in several tests, so I put it into one helper that checks both channels against a signal and a gain. A second helper requires exact zero in a range. I keep the two apart because the frame-range test compares frames 127 and 384 with `EXPECT_EQ`, and passing zero to the tolerance-based helper would weaken that. Both helpers use `ASSERT_*` inside the loop, so a wrong offset reports the first bad frame and not hundreds. The assertion only leaves the helper, and the test carries on with its remaining checks.

The choice table keeps its constant input of 0.5, because its subject is which bus receives the signal and not where each frame lands. What changes is that the chosen bus is compared on both channels over all 16 frames, and the other bus must be exactly zero. That exactness is safe: `beginBusBlock` clears both buses right before the send runs, and nothing is written into a bus that was not chosen. The silent-out test keeps its 0.5 too and now covers all 32 frames.

The dezipper test needs its own treatment, since the gain changes from frame to frame and no single factor describes the result. I run the present bounds once per channel and flip the sign for the right one. The first frame must be above zero and below a tenth of the full level, and the last must lie between the first frame and the full level. I considered demanding that the right be the exact mirror of the left, but the same bounds on each channel already catch a missing glide without assuming how the smoothing is computed.

The frame-range test claims that the send adds, yet it renders each range only once into a cleared input. A send that overwrote the bus would therefore pass. Rendering the same 256 frames a second time and expecting twice the gain closes that. It also relies on the send leaving the tapped buffers alone, since they are processed in place; if the first render altered them, the second comparison would fail.

The last render still starts 8 frames before the end of the input and asks for 64. I compare all 8 frames that fit, not just the last one. The assertion that the capacity is at least 512 keeps them clear of frames 128 to 383, so they receive a single contribution even after the repeated render. The buffers stay 64 frames longer than the input, because the send reads past the input's end there.

One numerical point remains: the ramp grows with the capacity, and so does the rounding error in the comparison. At a capacity of 512 the largest compared sample is about 1.5, where float rounding is far below 1e-5. The fixture's block size probably keeps the capacity near that, but it should be checked if the fixture ever moves to very large blocks. Only test code is touched, so the engine's behaviour stays as it is.

@@ -10,14 +10,43 @@
 using Krv::EffectsBus;
 using Krv::ParallelEffectChain;
 
-// Returns 0.001, 0.002 and so on. No two frames are equal and none is zero, so an output shifted
-// by a frame fails the comparison.
-std::vector<float> ramp(int n)
+// Returns start + 0.001, start + 0.002 and so on. With a start of 0 or more no two frames are equal
+// and none is zero, so an output shifted by a frame fails the comparison. A higher start keeps the
+// signal large against an absolute tolerance.
+std::vector<float> ramp(int n, float start = 0.0f)
 {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i + 1);
+        v[static_cast<std::size_t>(i)] = start + 0.001f * static_cast<float>(i + 1);
     return v;
+}
+
+// The right channel that belongs to a left one: run() feeds the negated left signal there too.
+std::vector<float> negated(std::vector<float> v)
+{
+    for (float& x : v)
+        x = -x;
+    return v;
+}
+
+// Checks that the frames from first to end - 1 of the bus input hold the left signal times the gain,
+// and its negation on the right. Stops at the first wrong frame.
+void expectBusHolds(EffectsBus* bus, int first, int end, const std::vector<float>& left, float gain)
+{
+    for (int i = first; i < end; ++i) {
+        const float expected = gain * left[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(bus->getInputChannel(0)[i], expected, 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR(bus->getInputChannel(1)[i], -expected, 1e-5f) << "right, frame " << i;
+    }
+}
+
+// Checks that the frames from first to end - 1 of the bus input are exactly zero on both channels.
+void expectBusSilent(EffectsBus* bus, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(bus->getInputChannel(0)[i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(bus->getInputChannel(1)[i], 0.0f) << "right, frame " << i;
+    }
 }
 
 class FxRoutingTest : public FxFixture {};
@@ -161,18 +190,24 @@
     bus->beginBusBlock(nullptr, nullptr, 0, 64);
     // Writes straight into the bus input, in place of a send. This must follow beginBusBlock,
     // which clears the input.
-    for (int i = 0; i < 64; ++i)
-        bus->getInputChannel(0)[i] = bus->getInputChannel(1)[i] = 0.25f;
+    // The channels differ in sign, so a bus that swaps them or adds one twice fails.
+    const std::vector<float> sent = ramp(64, 0.25f);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        bus->getInputChannel(0)[i] = sent[i];
+        bus->getInputChannel(1)[i] = -sent[i];
+    }
     std::vector<float> l(64, 1.0f);
     std::vector<float> r(64, 1.0f);
     float* buffers[2] = {l.data(), r.data()};
     bus->processReplacing(buffers, buffers, 0, 64);
-    // 1 + 0.25: the only child is bypassed, so its gain of 8 must not appear.
-    EXPECT_FLOAT_EQ(l[10], 1.25f);
-    EXPECT_FLOAT_EQ(r[63], 1.25f);
+    // 1 plus what was written: the only child is bypassed, so its gain of 8 must not appear.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_FLOAT_EQ(l[i], 1.0f + sent[i]) << "frame " << i;
+        ASSERT_FLOAT_EQ(r[i], 1.0f - sent[i]) << "frame " << i;
+    }
     // The next piece starts clean.
     bus->beginBusBlock(nullptr, nullptr, 0, 64);
-    EXPECT_EQ(bus->getInputChannel(0)[5], 0.0f);
+    expectBusSilent(bus, 0, 64);
 }
 
 TEST_F(FxRoutingTest, SilentOutSilencesWhileAChildSendStillFeedsTheBus)
@@ -184,14 +219,14 @@
     // The bus block begins before the group runs; in the other order it would wipe what the send
     // wrote.
     bus->beginBusBlock(nullptr, nullptr, 0, 32);
-    const std::vector<float> out = run(group, std::vector<float>(32, 0.5f));
+    const std::vector<float> in(32, 0.5f);
+    const std::vector<float> out = run(group, in);
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
     // The amount 0.5 is applied on top of a fixed gain of 6 dB: 0.5 * 1.995 is about 0.998, so an
     // input of 0.5 arrives as about 0.499.
     const float gain = 0.5f * std::pow(10.0f, 6.0f / 20.0f);
-    EXPECT_NEAR(bus->getInputChannel(0)[7], 0.5f * gain, 1e-5f);
-    EXPECT_NEAR(bus->getInputChannel(1)[7], -0.5f * gain, 1e-5f);
+    expectBusHolds(bus, 0, 32, in, gain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,14 +272,17 @@
         // Clears both inputs, so that what an earlier row sent cannot count for this one.
         for (EffectsBus* b : {bus1, bus3})
             b->beginBusBlock(nullptr, nullptr, 0, 16);
-        const std::vector<float> out = run(send, std::vector<float>(16, 0.5f));
+        const std::vector<float> in(16, 0.5f);
+        const std::vector<float> out = run(send, in);
         // A send leaves the signal it taps unchanged.
         EXPECT_EQ(out[3], 0.5f);
         for (EffectsBus* b : {bus1, bus3}) {
             // The chosen bus gets 0.5 * 1.995, about 0.998; the other must stay silent, and both
             // do when no bus is found.
-            const float expect = b == row.bus ? 0.5f * std::pow(10.0f, 0.3f) : 0.0f;
-            EXPECT_NEAR(b->getInputChannel(0)[3], expect, 1e-5f);
+            if (b == row.bus)
+                expectBusHolds(b, 0, 16, in, std::pow(10.0f, 0.3f));
+            else
+                expectBusSilent(b, 0, 16);
         }
     }
 }
@@ -258,17 +296,24 @@
     // Renders a block at amount 0 first, so that the change below meets a running voice with its
     // smoother at rest on zero.
     run(send, std::vector<float>(64, 1.0f));
-    EXPECT_EQ(bus->getInputChannel(0)[10], 0.0f);
+    expectBusSilent(bus, 10, 11);
     send->setParameter(BusSendEffect::kAmount, 1.0f);
     bus->beginBusBlock(nullptr, nullptr, 0, 64);
     run(send, std::vector<float>(64, 1.0f));
     const float full = std::pow(10.0f, 0.3f);
-    EXPECT_GT(bus->getInputChannel(0)[0], 0.0f);
-    // Full level is about 1.995, so the first frame must stay below 0.2. A jump to the new amount
-    // would fail here.
-    EXPECT_LT(bus->getInputChannel(0)[0], 0.1f * full);
-    EXPECT_GT(bus->getInputChannel(0)[63], bus->getInputChannel(0)[0]);
-    EXPECT_LT(bus->getInputChannel(0)[63], full);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // The right channel carries the negated signal; the sign makes its glide rise as well.
+        const float sign = channel == 0 ? 1.0f : -1.0f;
+        const float first = sign * bus->getInputChannel(channel)[0];
+        const float last = sign * bus->getInputChannel(channel)[63];
+        EXPECT_GT(first, 0.0f);
+        // Full level is about 1.995, so the first frame must stay below 0.2. A jump to the new
+        // amount would fail here.
+        EXPECT_LT(first, 0.1f * full);
+        EXPECT_GT(last, first);
+        EXPECT_LT(last, full);
+    }
 }
 
 TEST_F(BusSendTest, RemovingTheBusRemovesTheSendOtherRemovalsLeaveIt)
@@ -321,24 +366,28 @@
     ASSERT_GE(capacity, 512);
     bus->beginBusBlock(nullptr, nullptr, 0, capacity);
     // A piece of 256 frames rendered at offset 128 (the second half of a 256-frame control period).
-    std::vector<float> l(static_cast<std::size_t>(capacity) + 64, 1.0f);
+    // The ramp shows which frames of the signal the send reads, not only where it writes them.
+    const std::vector<float> dry = ramp(capacity + 64, 1.0f);
     // Both buffers are 64 frames longer than the input, because the last render reads up to
     // capacity - 8 + 64.
-    std::vector<float> r(l.size(), 1.0f);
+    std::vector<float> l = dry;
+    std::vector<float> r = negated(dry);
     float* buffers[2] = {l.data(), r.data()};
     send->processReplacing(buffers, buffers, 128, 256);
     const float g = 0.5f * std::pow(10.0f, 0.3f);
-    // Frames 128 to 383 are written; their neighbours 127 and 384 must stay zero, which catches an
+    // Frames 128 to 383 are written; the frames before and after must stay zero, which catches an
     // offset or length wrong by one.
-    EXPECT_EQ(bus->getInputChannel(0)[127], 0.0f);
-    EXPECT_NEAR(bus->getInputChannel(0)[128], g, 1e-5f);
-    EXPECT_NEAR(bus->getInputChannel(0)[383], g, 1e-5f);
-    EXPECT_EQ(bus->getInputChannel(0)[384], 0.0f);
+    expectBusSilent(bus, 0, 128);
+    expectBusHolds(bus, 128, 384, dry, g);
+    expectBusSilent(bus, 384, capacity);
+    // The same piece once more adds to what is there: a send that overwrote it would leave g.
+    send->processReplacing(buffers, buffers, 128, 256);
+    expectBusHolds(bus, 128, 384, dry, 2.0f * g);
     // A render reaching past the input stops at its end.
     send->processReplacing(buffers, buffers, capacity - 8, 64);
     // With a capacity of 512 the render covers 504 to 567: the 8 frames up to 511 are added and
     // the other 56 dropped.
-    EXPECT_NEAR(bus->getInputChannel(0)[capacity - 1], g, 1e-5f);
+    expectBusHolds(bus, capacity - 8, capacity, dry, g);
 }
 
 } // namespace
